The fake's search results report every article as Active, even one whose end time a control script has moved into the past, so the item contradicts itself. An article whose end has been reached should show as EndedWithSales or EndedWithoutSales, so that tests can rely on the state.

The sellingStatus block writes the article's price and bidCount from its fields, but sellingState is the literal text Active. The control script can set an article's end as a number of seconds from the fake's clock, and that number probably lands in endOffset, which also feeds the item's endTime. With a negative value the search then shows an end time in the past next to a state that says the article is still running.

I derive the state from endOffset, because a state computed from the offset cannot drift away from the end time. Article also has a listingStatus field, but it defaults to Active, and I would still have to check whether a changed end updates it. Dropping ended articles from the result is another possibility, but the catalogues promise exact hit counts and paging, so a missing item would break more than it repairs. For an ended article I distinguish the two outcomes by its sales: a bid or a sold piece gives EndedWithSales, otherwise the state is EndedWithoutSales.

The boundary needs a decision. An endOffset of 0 means the article ends exactly at the clock's time, and I count that as ended, so only a positive offset is Active. quantitySold is optional, and a missing value counts as 0, which leaves the decision to bidCount. Reserve prices play no part, so an ended auction with bids always counts as sold.

Take an article with endOffset -60 and bidCount 3: it is sent as Active today and becomes EndedWithSales. With endOffset -60, bidCount 0 and quantitySold 0, it changes from Active to EndedWithoutSales. An article with endOffset 3600 stays Active whatever its bids. A test should pin down these three cases and the offset 0, probably by setting bids and end on a catalogue article through the control script and then searching for it.

@@ -40,6 +40,16 @@
          std::string(severity) + "</severity><category>Request</category><message>" +
          std::string(message) + "</message><subdomain>Search</subdomain>" +
          "<parameter name=\"keywords\">fixture</parameter></error>";
+}
+
+// The sellingState of an article, taken from the same offset as its endTime, so that the two cannot
+// contradict each other. An offset of 0 ends the article at the clock's own time and counts as
+// ended. Reserve prices play no part: an ended article with a bid counts as sold.
+std::string SellingState(const Article& a) {
+  if (a.endOffset > 0) return "Active";
+  // Without a quantitySold the bids alone decide.
+  const bool sold = a.bidCount > 0 || a.quantitySold.value_or(0) > 0;
+  return sold ? "EndedWithSales" : "EndedWithoutSales";
 }
 
 // The catalogue of the keywords and its size; catalogue 0 is empty.
@@ -129,7 +139,7 @@
   x += "<sellingStatus><currentPrice currencyId=\"" + a.currency + "\">" + a.currentPrice +
        "</currentPrice><convertedCurrentPrice currencyId=\"" + a.currency + "\">" + a.currentPrice +
        "</convertedCurrentPrice><bidCount>" + std::to_string(a.bidCount) +
-       "</bidCount><sellingState>Active</sellingState></sellingStatus>";
+       "</bidCount><sellingState>" + SellingState(a) + "</sellingState></sellingStatus>";
   x += "<listingInfo><bestOfferEnabled>" + std::string(a.bestOffer ? "true" : "false") + "</bestOfferEnabled>";
   if (!a.buyItNowPrice.empty()) {
     x += "<buyItNowPrice currencyId=\"" + a.currency + "\">" + a.buyItNowPrice +
